Several line edit tests pass even when the control misbehaves. Return would still click OK if the edit handled the key itself, an empty selection after mouse focus also fits an edit that never got the focus, and the button colours are expected to be invalid without showing that they were ever set. Refusing width 0 is tried only at the default width, the flat border is never followed once the focus leaves, and a popup is missing from the exit test. Tighten these tests so that such regressions fail, keeping the existing checks and the control itself unchanged.

The common problem is that these tests check an end state that a broken control can also reach. I want each of them to tell the right behaviour from the most likely wrong one. The control stays as it is, because its declared contract in TjxEdit already says what to expect. The change therefore belongs in the tests alone.

The Return test is the clearest case. It sends Key_Return to m_edit, then expects one click on m_ok and the text "abc". A plain QLineEdit gives exactly the same result: it emits returnPressed, leaves the key event unaccepted, and the dialog clicks its default button. The class comment of TjxEdit promises more, namely that Enter goes to the form without reaching the edit. A QSignalSpy on returnPressed separates the two. If the key were handled by the base class, the count would be 1, while the promised behaviour gives 0. The click and text checks stay, because they cover the other half of the promise.

In the focus test, the mouse half only checks that selectedText() is empty. That is also true if setFocus(Qt::MouseFocusReason) does nothing, since an edit that has lost the focus normally has no selection. I assert first that m_other really holds the focus, and afterwards that m_edit has it. The existing comment also says that mouse focus keeps the cursor position, yet no check covers this. With the text "12345" I put the cursor at 2 and expect 2 after the focus change. Selecting everything would leave it at 5 and a reset to the start would give 0, so a position inside the text exposes both.

The flat border test ends as soon as the edit gains the focus and shows blue. A control that latched the focused colour from then on would pass. The header defines currentBorderColor() as the focused colour with the focus or the mouse over the control, so the two conditions have to count separately. I go through the combinations: the mouse enters and leaves while the focus stays, which must give blue. Then the mouse enters again and the focus moves to m_other, which must still give blue. Only when the mouse leaves as well must the colour return to gray.

These steps can reuse the enter and leave events that the test already sends, so no new helper is needed. I considered a table of focus and hover states, but the order of transitions matters here, because a latched flag shows up only after a change of state. A straight sequence with a short message on each check is easier to read when it fails. At the end I call setFlat(false) and expect an invalid colour. The header says that the colour is invalid when the edit is not flat, and colours stored while it was flat should not leak through.

The button colour test sets red and green, then sets the focused border colour and expects both button colours to be invalid. Both members are default-constructed QColor objects, so they are invalid from the start. If the setters stored nothing, the test would still pass without any reset taking place. Reading back red and green before the reset makes the later expectations meaningful. I use EXPECT_EQ with QColor, in the same way as the border colour checks.

For the button width, the test refuses 0 while the width is still 16. The member also starts at 16, so a setter that falls back to the default on a bad value gives 16 and passes. After setButtonWidth(20) the two behaviours differ: refusing leaves 20, while falling back gives 16. I therefore repeat the 0 there and add -1, because the header says that 0 or less is refused. The width is still 20 afterwards, so the visible button is set up with the same width as before.

The exit test covers a FocusOut with ActiveWindowFocusReason and then a real focus move to m_other. The header describes the exit hook as not being called when the window loses the activation or a popup opens, and the popup half has no check. I send a FocusOut with Qt::PopupFocusReason directly to the edit, as the test already does for deactivation, and expect the count to stay at 0. The last check still expects exactly 1 after the real move.

A real popup menu would be closer to what a user does, but it would depend on the platform's popup handling and on closing the menu again. The reason code is what distinguishes the cases, so the synthetic event is enough and leaves the edit focused for the final step.

Two expectations rest on the documented contract rather than on code I have read: that returnPressed stays silent, and that OnExit follows the same popup rule as the hook. Both probably hold, given how the header words them, but the implementation should be checked against them. Everything used comes from Qt, GoogleTest or the declared interface of TjxEdit, and the file already includes what it needs.

@@ -62,11 +62,15 @@
 TEST_F(JxEditTest, EnterPressesTheDefaultButtonAndLeavesTheTextAlone)
 {
     QSignalSpy clicked(m_ok, &QPushButton::clicked);
+    // A plain line edit handles Return itself, emits returnPressed and still lets the dialog click
+    // OK. Only the silence of this signal shows that the key never reached the edit.
+    QSignalSpy returns(m_edit, &QLineEdit::returnPressed);
     m_edit->setFocus();
     m_edit->setText(QStringLiteral("abc"));
     // Return goes on to the dialog's default button and does not change the text.
     QTest::keyClick(m_edit, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(returns.count(), 0);
     EXPECT_EQ(m_edit->text(), QStringLiteral("abc"));
 }
 
@@ -79,9 +83,15 @@
     EXPECT_EQ(m_edit->selectedText(), QStringLiteral("12345"));
 
     m_other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(m_other->hasFocus());
+    // A position inside the text: selecting all would move the cursor to the end.
+    m_edit->setCursorPosition(2);
     // Mouse focus keeps the click's cursor position, so nothing is selected.
     m_edit->setFocus(Qt::MouseFocusReason);
+    // An edit that never got the focus would have no selection either.
+    EXPECT_TRUE(m_edit->hasFocus());
     EXPECT_TRUE(m_edit->selectedText().isEmpty());
+    EXPECT_EQ(m_edit->cursorPosition(), 2);
 }
 
 TEST_F(JxEditTest, FlatBorderFollowsFocusAndMouse)
@@ -103,12 +113,30 @@
 
     m_edit->setFocus();
     EXPECT_EQ(m_edit->currentBorderColor(), QColor(Qt::blue));
+
+    // Focus and mouse count separately: losing one of them keeps the focused colour as long as the
+    // other is still there.
+    QApplication::sendEvent(m_edit, &enter);
+    QApplication::sendEvent(m_edit, &leave);
+    EXPECT_EQ(m_edit->currentBorderColor(), QColor(Qt::blue)) << "mouse gone, focus kept";
+    QApplication::sendEvent(m_edit, &enter);
+    m_other->setFocus();
+    EXPECT_EQ(m_edit->currentBorderColor(), QColor(Qt::blue)) << "focus gone, mouse still over";
+    QApplication::sendEvent(m_edit, &leave);
+    EXPECT_EQ(m_edit->currentBorderColor(), QColor(Qt::gray)) << "neither focus nor mouse";
+
+    // Back to the 3-D edge: the colours set for the flat look no longer show.
+    m_edit->setFlat(false);
+    EXPECT_FALSE(m_edit->currentBorderColor().isValid());
 }
 
 TEST_F(JxEditTest, BorderColorFocusedResetsTheButtonColours)
 {
     m_edit->setButtonColorFocused(Qt::red);
     m_edit->setButtonColorFocusedDown(Qt::green);
+    // Both colours start out invalid, so the reset below means something only if they were stored.
+    EXPECT_EQ(m_edit->ButtonColorFocused(), QColor(Qt::red));
+    EXPECT_EQ(m_edit->ButtonColorFocusedDown(), QColor(Qt::green));
     // Setting the focused border colour resets both focused button colours to invalid.
     m_edit->setBorderColorFocused(Qt::blue);
     EXPECT_FALSE(m_edit->ButtonColorFocused().isValid());
@@ -121,6 +149,12 @@
     m_edit->setButtonWidth(0); // refused
     EXPECT_EQ(m_edit->ButtonWidth(), 16);
     m_edit->setButtonWidth(20);
+    // Away from the default width, a refusal differs from falling back to 16. Negative widths are
+    // refused as well.
+    m_edit->setButtonWidth(0);
+    EXPECT_EQ(m_edit->ButtonWidth(), 20);
+    m_edit->setButtonWidth(-1);
+    EXPECT_EQ(m_edit->ButtonWidth(), 20);
     m_edit->setButtonVisible(true);
     m_edit->setButtonHint(QStringLiteral("เลือก"));
     QCoreApplication::processEvents();
@@ -170,6 +204,10 @@
     QFocusEvent deactivate(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(m_edit, &deactivate);
     EXPECT_EQ(exits.count(), 0);
+    // Neither is a popup, such as the context menu, that takes the focus for a while.
+    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
+    QApplication::sendEvent(m_edit, &popup);
+    EXPECT_EQ(exits.count(), 0);
     m_other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(exits.count(), 1);
 }
